The canvas drawing benchmark can measure discs of 100, 1,000 and 10,000 items and no others. To see where the canvas/document ratio starts to climb, or to time a single large disc, one has to change the source in several places that must agree. Let the command line choose the item counts, as in `--items=300,3000`, in place of the three usual ones. Accept whole numbers from 30 to 1,000,000, measure a repeated count once, and refuse anything else with a message and a failing exit. Without the option, the same three sizes are measured under the same names.

The sizes this benchmark measures are fixed twice. `kSizes` holds 100, 1000 and 10000, and `main` builds the benchmark names from it. The two `BENCHMARK` registrations repeat the same numbers as `Arg` calls. The comment above `kSizes` admits that the lists must match, and nothing checks that they do. If someone adds 3000 to the array and forgets the registrations, `main` asks for `BM_CanvasDraw/3000`, no such benchmark exists, and the ratio for that size comes out as not measured.

That makes a simple question expensive to answer. The ratio at 100 items has a goal of 3, and the larger sizes are printed for information. When the ratio differs between 1,000 and 10,000 items, the natural next step is to look at points in between. `--benchmark_filter` is no help here, because it can only narrow the registered set and cannot add a size to it.

I want an `--items=` argument that takes a comma-separated list and replaces the default sizes. The list has to be known before the benchmarks are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has looked at the arguments. So I drop the macros and register from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose. `Arg` and `Unit` work on its result as they do on the macro's, so the names keep the form `BM_CanvasDraw/100` and the times stay in milliseconds.

One alternative is to keep the macros for the three defaults and register only the extra sizes at run time. That would leave the duplicated numbers in place and add a check for sizes that are already registered. With a single vector feeding the registration, the names and the printed ratios, the requirement that two lists match disappears, and the comment that warns about it can go too.

The argument has to be taken out of `argv` before `rounds.initializeBenchmarks` runs. `InterleavedRounds` removes only `--rounds=`, and whatever the benchmark library does not know makes `initializeBenchmarks` answer false. Under the present lines `--items=5000` therefore ends the program with exit code 1 before anything is measured. I compact `argv` in the same way `InterleavedRounds` does, and I do it just before that object is built, so `--rounds=` and the library's own flags still reach their owners.

The range needs some thought, because the scene depends on the count. `select` gets the first tenth of the list, and the comment there says this selection holds all three kinds of item. Kinds repeat every three items, so the claim needs at least three selected items, which means at least 30 in the disc. With 10 items only a single rectangle would be selected, and below 10 nothing would be, so the canvas would be timed without part of the work this benchmark is about. I set the minimum to 30 for that reason and reword the comment so that it no longer quotes the three old selection sizes.

There is an upper limit as well. The item positions are probably computed from the index in plain `int` arithmetic, which would overflow for counts in the tens of millions, and each scene holds all its items in memory. A limit of 1,000,000 stays well clear of the overflow and is still a hundred times the largest default.

For parsing I use `std::from_chars` rather than `atoi`. It skips no leading blanks, reports overflow, and says where it stopped, so I can insist that each number is followed by a comma or by the end of the argument. `--items=300,3000` gives the sizes 300 and 3000. `--items=300,x`, `--items=300,`, `--items=` and `--items=20` are all refused: the program prints the accepted range with the offending argument on stderr and returns 1. I prefer refusing to skipping the bad entry, since a run over many rounds takes a while and a quietly missing size would only be noticed at the end.

A repeated count needs handling too. Registering 300 twice would create two benchmarks with the same name, and the name would also appear twice in the list given to `rounds.run`. That size would then run more often than the others, and its samples would be collected twice per round. I keep the first occurrence and ignore later ones, so `--items=300,300` behaves like `--items=300`. If the whole argument is given twice, the last one wins, because each occurrence clears the vector before filling it.

Without the argument the vector is filled from the default array, so the program still registers 100, 1000 and 10000, lists the same six names in the same order for `rounds.run`, and prints the same labels. The order matters slightly, because the rounds shuffle that list with a fixed seed, and an unchanged list keeps the order of runs unchanged. I rename the array to `kDefaultSizes`, since it no longer says what is measured in every run.

The goal stays tied to 100 items. `--items=100,500` prints "(goal <= 3)" beside the first ratio and nothing beside the second, while `--items=500` prints no goal at all. That is right, since the goal was set for that size. The comment beside the label speaks of the larger sizes, which stops being accurate once someone asks for 50 items, so I change it to speak of the other sizes.

Checking this is mostly a matter of running the program. A run without arguments should print ratios for the three usual sizes, and `--items=300,3000 --rounds=1` should print exactly two, with names ending in `/300` and `/3000`. Combining `--items=300,3000` with `--benchmark_filter=/300$` should measure only the first and report the second as not measured. The refused forms above should exit with 1 before any round starts, with 29 and 1000001 as the values just outside the range.

@@ -3,6 +3,10 @@
 // wash, handles, grid), as a ratio against the design drawing the same
 // element into an image of the same size; the absolute frame times are
 // printed beside the ratios.
+//
+// `--items=N[,N...]` measures discs of these item counts instead of the three
+// above, each a whole number from 30 to 1,000,000; the other arguments are
+// those of bench/RatioReporter.h.
 #include "bench/RatioReporter.h"
 #include "canvas/QBDesignFocusView.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -14,8 +18,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,10 +32,14 @@
 
 // Times the canvas's own drawing against the bare document's at each of these sizes. scene()
 // builds one Scene per size and keeps it, so both benchmarks draw the same items, through the same
-// transform, into the same image; what differs is the work the canvas adds around them. main
-// builds the benchmark names from this array, so the Arg lists at the registrations must hold the
-// same numbers.
-constexpr int kSizes[] = {100, 1000, 10000};
+// transform, into the same image; what differs is the work the canvas adds around them. --items=
+// measures other sizes in place of these.
+constexpr int kDefaultSizes[] = {100, 1000, 10000};
+
+// The item counts --items= accepts. From 30 items up, the selected tenth holds a rectangle, an
+// oval and a line; the upper limit keeps the scene's int arithmetic far from overflow.
+constexpr int kMinItems = 30;
+constexpr int kMaxItems = 1000000;
 
 // A scroll view with the canvas as its document view, plus the image both draws go to. The canvas
 // pointer is not deleted here, and it is used only while the scroll view lives.
@@ -72,8 +83,8 @@
         canvas->setZoom(0.5f); // 336 points of disc across 672 screen points
         // This is a toggle, so a second call would switch the grid off again.
         canvas->toggleShowGrid();
-        // The selection is the first tenth of the list, 10, 100 or 1,000 items, and so holds all
-        // three kinds.
+        // The selection is the first tenth of the list; with kMinItems or more in the list that is
+        // at least three items, and so holds all three kinds.
         canvas->select(QBObjectList(list.begin(), list.begin() + selected));
         // Measured last, since the image takes its size from the bounds and zoom set above. Both
         // draws read these again, so a later zoom change would no longer fit the image.
@@ -139,8 +150,6 @@
     for (auto _ : state)
         s.drawCanvas();
 }
-// Each Arg becomes part of the registered name, as in BM_CanvasDraw/100.
-BENCHMARK(BM_CanvasDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentDraw(benchmark::State& state)
 {
@@ -148,7 +157,51 @@
     for (auto _ : state)
         s.drawDocument();
 }
-BENCHMARK(BM_DocumentDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers both draws at each size. The Arg becomes part of the registered name, as in
+// BM_CanvasDraw/100, and main asks for the benchmarks by these names.
+void registerDraws(const std::vector<int>& sizes)
+{
+    for (int n : sizes) {
+        benchmark::RegisterBenchmark("BM_CanvasDraw", BM_CanvasDraw)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_DocumentDraw", BM_DocumentDraw)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes --items=N[,N...] out of the arguments, since the benchmark library refuses what it does
+// not know, and puts its counts into `sizes`, a repeated one once. Without the argument `sizes`
+// stays as it is. False, after a message, when the list holds anything but accepted counts.
+bool takeItemsArgument(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr char kOption[] = "--items=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = argv[i] + kOptionLength;
+        const char* const end = at + std::strlen(at);
+        for (;;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < kMinItems || n > kMaxItems || (next != end && *next != ',')) {
+                std::fprintf(stderr, "--items takes whole numbers from %d to %d, separated by commas: %s\n",
+                             kMinItems, kMaxItems, argv[i]);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+                sizes.push_back(n);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    argc = out;
+    return true;
+}
 
 } // namespace
 
@@ -157,20 +210,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeItemsArgument(argc, argv, sizes))
+        return 1;
+    registerDraws(sizes);
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
     std::vector<std::string> names;
-    for (int n : kSizes) {
+    for (int n : sizes) {
         // The two draws of one size are listed next to each other.
         names.push_back("BM_CanvasDraw/" + std::to_string(n));
         names.push_back("BM_DocumentDraw/" + std::to_string(n));
     }
     rounds.run(names);
-    for (int n : kSizes) {
+    for (int n : sizes) {
         const std::string canvas = "BM_CanvasDraw/" + std::to_string(n);
         const std::string document = "BM_DocumentDraw/" + std::to_string(n);
-        // Only the 100-item label carries a goal; the larger sizes are printed for information.
+        // Only the 100-item label carries a goal; the other sizes are printed for information.
         const std::string label = "canvas draw / document draw, " + std::to_string(n) + " items" +
                                   (n == 100 ? " (goal <= 3)" : "");
         rounds.printRatio(label.c_str(), canvas, document);
